The login dialog asks the model whether a remembered login can be used without typing. Today the answer is yes whenever the token field is not empty. If the member's password has changed since, or the remembered name no longer belongs to a member, the dialog is told that a token is there, yet the attempt made with it is refused.

The model should report a usable token only when an attempt with that token would succeed at that moment. The remembered name and the tick should still be reported as before, so that the user only has to type the password.

The starting point is `remembered()`. It opens the settings row, returns an empty `Remembered` unless `isji` reads "1", and otherwise fills in the name and sets `hasToken` to whether `ispwd` is non-empty. That last step is the weak one, because a non-empty token is not the same thing as a token that logs in.

A token is bound to one member and to that member's stored password hash, so a new password voids it by design. Nothing in `remembered()` looks at the member, so a voided token still gives `hasToken` as true. The dialog reads this result before the user does anything, and the password box then probably shows its placeholder as if the login were ready.

What happens next follows from `attempt()`. With `useToken` set, it reads the settings row again and requires three things: `isji` is "1", `isuser` equals the member, and `acceptsRememberToken` takes the token for this id and stored password. A voided token fails the third condition. The user gets `Outcome::WrongPassword` without having typed a password, which is a confusing answer to a login the program itself offered.

Here is one case with values. The settings row holds `isji` "1", `isuser` "管理员" and a token made when `sys_pwd` was some hash H1, and `sys_pwd` has since become H2. Under the present lines `remembered()` returns `ticked` true, `member` "管理员" and `hasToken` true, and the token attempt then returns `WrongPassword`. Under the new lines `ticked` and `member` are the same, but `hasToken` is false, because `acceptsRememberToken` is asked about H2 and refuses.

A second case is a remembered name that has no row in `s_user`, for instance after the member was renamed. Today `hasToken` is again true, and an attempt under that name ends in `NoMember`. With the change, `readMember` returns an empty optional for the name, and `hasToken` is false. The name itself is still handed back, since what to do with a name missing from the list is the dialog's decision and not part of this problem.

The condition that decides a token login already exists twice in this class, once in `attempt()` and once at the end of `rememberedAsWanted()`. Both spell out the tick, the name and the token check. `remembered()` has a third, weaker version, and that is how the answers came to disagree. I therefore do not want to write a third full copy there. I want one function, `letsIn`, that all three places use, so that the offer and the attempt cannot drift apart again.

For `letsIn` to be usable everywhere, its inputs need a common shape. I introduce two small file-local structs: `MemberRow`, with the id and the stored password, and `SettingsRow`, with the tick, the name and the token. Each has a reader that returns an optional, empty when the query finds no row. They stay in the anonymous namespace, so the class declaration does not change and no other file is affected.

One alternative is to let `remembered()` call `attempt()` with `useToken` set and look at the outcome. I reject that because `attempt()` is not a pure question: on success it sets `m_loggedIn`, and it may go on to write. Merely opening the dialog must not count as a login. Another alternative is to leave the model alone and have the dialog explain the failure better, but then the user would still be offered something that cannot work.

I also considered clearing the voided token from the settings row as soon as it is noticed. That would make a read into a write, on a method that is const and that runs before anyone has logged in. It is not needed either: when the user types the password with the box ticked, `rememberedAsWanted()` returns false for the voided token, so the login goes on to store a fresh one.

`SettingsRow` keeps the tick as text and not as a bool. `rememberedAsWanted()` treats a login as forgotten only when `isji` is exactly "0" and the token is empty, while the other checks ask for exactly "1". A value that is neither, such as a NULL read as empty text, counts as not ticked but also as not yet properly forgotten. A bool would merge those two states and change when the login writes, so the comparisons stay as they are.

In `remembered()` I keep the test for an empty token ahead of the member lookup. A ticked row without a token then gives `hasToken` false exactly as now and costs no second query. When there is a token, the method does one more read by name and one token check. The check is a MAC over short data with a secret from the user's settings folder, so it should be cheap, probably far cheaper than verifying a typed password against its hash. The extra query can throw `StoreError` if the member table is unreadable, but the dialog already calls `members()`, which reads the same table.

In `attempt()` the order of decisions stays the same: an unknown member gives `NoMember` before anything else, then comes the token branch or the password branch. I still copy the id and the stored password into the locals `id` and `stored`, because the code that follows the member lookup uses those names, and renaming them would add noise without helping. The one difference is a token attempt when there is no settings row. The present branch reads fields of an empty result, which probably come back as empty text and fail the comparison. The new branch checks the optional first, so `ok` is plainly false and the outcome is `WrongPassword`.

`rememberedAsWanted()` keeps its signature and its results. It returns false without a settings row, applies the "0" and empty-token test when the box is unticked, and otherwise asks `letsIn` with a `MemberRow` built from its `memberId` and `stored` arguments. It has to use those arguments rather than read the member afresh, since the caller states which stored password the token should match.

The tests should pin the agreement between the two methods. After a ticked login, `remembered()` reports `hasToken` true, and a token attempt succeeds. After `sys_pwd` is replaced by a hash of another password, `ticked` and `member` are unchanged, `hasToken` is false, and a token attempt still returns `WrongPassword`. After the member's name is changed in `s_user`, `hasToken` is false as well. Finally, a typed login with the box ticked should bring `hasToken` back to true. Any existing test that puts arbitrary text into `ispwd` and expects `hasToken` has to be checked, because it would rely on the behaviour this change corrects.

@@ -8,12 +8,59 @@
 #include "store/store_error.h"
 #include "store/transaction.h"
 
+#include <optional>
+
 namespace shell {
 namespace {
 
 bool isHash(const QString &stored)
 {
     return stored.startsWith(QStringLiteral("$argon2"));
+}
+
+// A member as s_user holds it: the id and the stored password, in whatever form.
+struct MemberRow
+{
+    qint64 id = 0;
+    QString stored;
+};
+
+std::optional<MemberRow> readMember(store::Connection &db, const QString &name)
+{
+    store::Query q(db);
+    q.open(login_sql::memberByName(name));
+    if (q.isEmpty())
+        return std::nullopt;
+    return MemberRow{q.fieldByName(QStringLiteral("id")).asInteger(),
+                     q.fieldByName(QStringLiteral("sys_pwd")).asString()};
+}
+
+// The remembered login as the settings row holds it.
+struct SettingsRow
+{
+    QString tick;
+    QString member;
+    QString token;
+};
+
+std::optional<SettingsRow> readSettings(store::Connection &db)
+{
+    store::Query q(db);
+    q.setSql(store::statements::selectSettingsRow());
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return SettingsRow{q.fieldByName(QStringLiteral("isji")).asString(),
+                       q.fieldByName(QStringLiteral("isuser")).asString(),
+                       q.fieldByName(QStringLiteral("ispwd")).asString()};
+}
+
+// Whether the remembered login lets this member in without typing: ticked, under this
+// name, with a token that goes with the password stored now.
+bool letsIn(const SettingsRow &settings, const QString &name, const MemberRow &member)
+{
+    return settings.tick == u"1" && settings.member == name
+        && store::password::acceptsRememberToken(settings.token, member.id, member.stored);
 }
 
 } // namespace
@@ -30,37 +77,34 @@
 
 LoginModel::Remembered LoginModel::remembered() const
 {
-    store::Query q(m_db);
-    q.setSql(store::statements::selectSettingsRow());
-    q.open();
+    const std::optional<SettingsRow> settings = readSettings(m_db);
     Remembered r;
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("isji")).asString() != u"1")
+    if (!settings || settings->tick != u"1")
         return r;
     r.ticked = true;
-    r.member = q.fieldByName(QStringLiteral("isuser")).asString();
-    r.hasToken = !q.fieldByName(QStringLiteral("ispwd")).asString().isEmpty();
+    r.member = settings->member;
+    // A token that a new password has voided, or whose member is gone, is not offered:
+    // an attempt with it would be refused.
+    if (!settings->token.isEmpty()) {
+        const std::optional<MemberRow> member = readMember(m_db, settings->member);
+        r.hasToken = member && letsIn(*settings, settings->member, *member);
+    }
     return r;
 }
 
 LoginModel::Outcome LoginModel::attempt(const QString &member, const QString &password,
                                         bool useToken, bool remember) const
 {
-    store::Query q(m_db);
-    q.open(login_sql::memberByName(member));
-    if (q.isEmpty())
+    const std::optional<MemberRow> row = readMember(m_db, member);
+    if (!row)
         return Outcome::NoMember;
-    const qint64 id = q.fieldByName(QStringLiteral("id")).asInteger();
-    QString stored = q.fieldByName(QStringLiteral("sys_pwd")).asString();
+    const qint64 id = row->id;
+    QString stored = row->stored;
 
     bool ok = false;
     if (useToken) {
-        store::Query s(m_db);
-        s.setSql(store::statements::selectSettingsRow());
-        s.open();
-        ok = s.fieldByName(QStringLiteral("isji")).asString() == u"1"
-            && s.fieldByName(QStringLiteral("isuser")).asString() == member
-            && store::password::acceptsRememberToken(
-                 s.fieldByName(QStringLiteral("ispwd")).asString(), id, stored);
+        const std::optional<SettingsRow> settings = readSettings(m_db);
+        ok = settings && letsIn(*settings, member, *row);
     } else if (isHash(stored)) {
         ok = store::password::verify(stored, password);
     } else {
@@ -104,17 +148,12 @@
 bool LoginModel::rememberedAsWanted(const QString &member, qint64 memberId, const QString &stored,
                                     bool remember) const
 {
-    store::Query s(m_db);
-    s.setSql(store::statements::selectSettingsRow());
-    s.open();
-    if (s.isEmpty())
+    const std::optional<SettingsRow> settings = readSettings(m_db);
+    if (!settings)
         return false;
-    const QString ticked = s.fieldByName(QStringLiteral("isji")).asString();
-    const QString token = s.fieldByName(QStringLiteral("ispwd")).asString();
     if (!remember)
-        return ticked == u"0" && token.isEmpty();
-    return ticked == u"1" && s.fieldByName(QStringLiteral("isuser")).asString() == member
-        && store::password::acceptsRememberToken(token, memberId, stored);
+        return settings->tick == u"0" && settings->token.isEmpty();
+    return letsIn(*settings, member, MemberRow{memberId, stored});
 }
 
 template<typename Write> bool LoginModel::tryWrite(Write &&write) const
